When an anti-aliased ellipse leaves its true curve in the large-shape test, the test reports one failure per stray pixel, which can bury the useful information. When the curve does not cross the window, only a bare count appears. Each problem should give one readable failure saying how many pixels stray, where and how far, or which columns and rows stay unwritten. The checks must stay as strict.

The loop over `s.changedPixels()` runs an `EXPECT_LE` for every written pixel, comparing `std::fabs(f - 1) / grad` with 3.0. A failed `EXPECT_LE` does not end the test, so a trace that drifts away from the curve fails once for each stray pixel. Each message holds one distance and one position, and the reader has to work out how many pixels are wrong and which is worst. After the loop, `EXPECT_GE` takes the larger of two counts and compares it with 60. When it fails it shows a number but not which part of the window stayed empty, although `columns` and `rows` still hold exactly that.

I want to keep both conditions as they are and only change when and how they are reported. Strays go into a vector during the loop, together with the largest distance and its position, and a single expectation after the loop requires the vector to be empty. Switching to an assertion that stops at the first stray is shorter, but it hides the extent of the error and skips the crossing check. `describe` already takes a vector of pixel pairs and returns a string, so it can state the positions; its exact layout, and whether it shortens long lists, still has to be checked, so the count and the farthest pixel are printed separately.

Take `rx` and `ry` of 967, a centre of (32, 967), and a faulty trace that also fills row 10 of the 64-pixel window. At (32, 10) `dx` is 0 and `dy` is -957, so the distance is 19240 / 1914, about 10.05. The other pixels of that row are more than 9 pixels off as well, so today this row alone gives 64 failures. With the new form it gives one failure that counts 64 strays and names (32, 10) as the farthest, at 10.0522.

For the crossing check, a list of unwritten indices is long, because a nearly flat piece of curve leaves most rows empty even when the shape is right. I therefore print ranges. If nothing is written at all, today's failure only shows 0 against 60; the new message adds 0..63 for both columns and rows. If columns 10 to 20 are missed, they read as 10..20, and a single missed column is just its number. A vector with every entry set gives "none", so the message never ends in an empty string.

The centre of the ellipse needs some care: there `grad` is 0 and the distance becomes infinite. `EXPECT_LE` fails on that, and so must the collected form, which is why I test `!(off <= 3.0)`, the exact negation of the present condition. An infinite distance also exceeds `worst`, so it is reported as the farthest. Every written pixel still marks its column and row, whether it strays or not, so the count compared with 60 does not change. The only thing that differs is the output of a failing run.

@@ -61,6 +61,23 @@
         else
             pixelColorWeightNolock(s, Sint16(w.x), Sint16(w.y), color, w.weight);
     }
+}
+
+// The unset entries of v as ranges, such as "0..3 17", for failure messages.
+std::string gaps(const std::vector<bool> &v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < v.size() && !v[i + 1])
+            ++i;
+        out += (out.empty() ? "" : " ") + std::to_string(first);
+        if (i > first)
+            out += ".." + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
 }
 
 } // namespace
@@ -166,16 +183,32 @@
             s.snapshot();
             EXPECT_EQ(0, aaellipseColor(s, Sint16(c.first), Sint16(c.second), Sint16(rx), Sint16(ry), 0xFFFFFFFF));
             std::vector<bool> columns(64, false), rows(64, false);
-            for (const auto &p : s.changedPixels()) {
+            const std::vector<std::pair<int, int>> written = s.changedPixels();
+            std::vector<std::pair<int, int>> strays;
+            std::pair<int, int> farthest;
+            double worst = 0;
+            for (const auto &p : written) {
                 const double dx = p.first - c.first, dy = p.second - c.second;
                 const double a2 = double(rx) * rx, b2 = double(ry) * ry;
                 const double f = dx * dx / a2 + dy * dy / b2;
                 const double grad = 2 * std::sqrt(dx * dx / (a2 * a2) + dy * dy / (b2 * b2));
-                EXPECT_LE(std::fabs(f - 1) / grad, 3.0) << "(" << p.first << "," << p.second << ")";
+                const double off = std::fabs(f - 1) / grad;
+                if (!(off <= 3.0)) {
+                    strays.push_back(p);
+                    if (off > worst) {
+                        worst = off;
+                        farthest = p;
+                    }
+                }
                 columns[size_t(p.first)] = rows[size_t(p.second)] = true;
             }
+            EXPECT_TRUE(strays.empty()) << strays.size() << " of " << written.size()
+                                        << " written pixels lie more than 3 pixels off the curve, the farthest ("
+                                        << farthest.first << "," << farthest.second << ") by " << worst << ": "
+                                        << describe(strays);
             const auto count = [](const std::vector<bool> &v) { return std::count(v.begin(), v.end(), true); };
-            EXPECT_GE(std::max(count(columns), count(rows)), 60);
+            EXPECT_GE(std::max(count(columns), count(rows)), 60)
+                << "columns not written: " << gaps(columns) << "; rows not written: " << gaps(rows);
         }
     }
 }
